The hand-built gzip members in these tests always come from zlib at level 9 with the default strategy, so zlib alone picks the deflate block type and no test says which type it covers. Other gzip writers also emit stored blocks and blocks with fixed Huffman codes. We want GzipDecompress tested on stored, fixed and dynamic blocks, separately and as members of one stream, with each case proving that its data starts with the block type it names. A stored block whose length check fails should be tested too, and should give empty output.

The helper raw_deflate calls deflateInit2 with level 9, memory level 9 and Z_DEFAULT_STRATEGY, and its only parameter is the input. member passes that output on behind a chosen header, so a test can vary the header freely but has no say in how the deflate data is written. With these settings zlib compares the cost of the block types and takes the cheapest one. What a member contains is therefore a side effect of its input, and nothing in the test states it.

That matters because GzipDecompress is documented to read what other gzip writers produce. A writer may store data uncompressed, or use only the fixed Huffman codes, and both are ordinary deflate. For a short text such as hello, zlib at level 9 most likely chooses fixed codes, and for larger mixed data it chooses dynamic codes. A stored block is the type that the present inputs probably never reach, because level 9 turns to it only when compression does not pay.

The smallest useful step is to let raw_deflate and member accept a level and a strategy, with defaults of 9 and Z_DEFAULT_STRATEGY. The existing calls, such as member(plain_header, hello), then pass the same values to deflateInit2 as they do today, so the members they build stay the same. Level 0 makes zlib store the input, and Z_FIXED keeps it away from dynamic codes.

I could instead write the stored and fixed blocks out as byte literals. That works for a stored block of a few bytes, but a fixed block has to be packed bit by bit, and a large input would need its own encoder in the test. zlib already writes all of these forms, and the helper already owns the call that selects them, so two parameters cost far less than a second way to build members.

The choice of input needs care for the fixed case. Z_FIXED does not forbid stored blocks: zlib still falls back to one when storing is smaller. Half of what random_bytes returns is random, and fixed codes spend 8 or 9 bits on every literal, so that data would come out only a little smaller than stored and the case would rest on a thin margin. I therefore need a plainly repetitive input. Eight letters repeated over and over become long matches, which makes fixed codes far smaller than storing. random_bytes still suits the dynamic case, because two of its letters are very frequent and dynamic codes exploit that.

Since the block type depends on zlib's own cost comparison, each case should check it and not take it on trust. The first deflate byte follows the header directly. Its bit 0 is the final-block flag and its bits 1 and 2 are the type, so shifting right by one and masking with 3 gives 0 for stored, 1 for fixed and 2 for dynamic. If a zlib version chose differently, that assertion would fail, and the case could not silently turn into a repeat of another one.

The input size is worth choosing on purpose as well. A stored block has a 16-bit length field, so it holds at most 65535 bytes. With 100000 bytes the stored case must contain more than one block, which also exercises the step from one block to the next. The repetitive input of the same size shrinks to a small fraction of its length, so that case has GzipDecompress produce a lot of output from very little input.

The error cases gain something from level 0 too. The present corrupt_data sets byte 10 to 0xFF, which is a reserved block type, so inflate rejects the block before it reads any content. A stored block has a different failure: its length is followed by the complement of that length, and the two must agree. For hello, which is 11 bytes long, the data after the plain header begins 01 0B 00 F4 FF. Flipping byte 13 turns F4 into 0B, and the pair no longer matches.

The expected result there follows from the documented behaviour. An inflate error ends decompression, the bytes produced so far are kept, and the result is empty when there are none. The length check comes before the first stored byte is copied, so the output must be empty, as it is for corrupt_data. Under the present helper, member(plain_header, hello) offers no length field to damage unless zlib happens to store the text.

For each block type, the new test compares both zlib_gunzip and GzipDecompress with the input. If a member were built wrongly, zlib's own reader would fail as well, which separates a mistake in the test from a fault in GzipDecompress. Finally I join the three members and expect the three inputs in order, because a decoder that carried state from one member into the next could pass each case alone. The comment at the top of the file should name the block types among the things the decompressor is fed.

@@ -3,8 +3,8 @@
  * member hand-builds gzip members from a chosen header plus zlib's raw deflate output and trailer,
  * and zlib_gunzip decodes with zlib's gzip mode as an independent reference. The tests check the
  * compressor's exact header and trailer bytes and its round trip, then feed the decompressor
- * optional header fields, concatenated members, corrupted members, non-gzip bytes and truncated
- * streams.
+ * optional header fields, the three deflate block types, concatenated members, corrupted members,
+ * non-gzip bytes and truncated streams.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,12 +29,20 @@
   return out;
 }
 
-// Raw deflate data from zlib directly, for hand-built gzip members.
-Bytes raw_deflate(const Bytes& input) {
+// Eight letters over and over: long matches, so even the fixed Huffman codes beat storing it.
+Bytes repeated_text(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>("abcdefgh"[i % 8]);
+  return out;
+}
+
+// Raw deflate data from zlib directly, for hand-built gzip members. Level 0 gives stored blocks;
+// the strategy Z_FIXED rules out dynamic Huffman codes.
+Bytes raw_deflate(const Bytes& input, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
   // Window bits -15 give raw deflate with no zlib or gzip wrapper, so member can supply its own
   // header and trailer.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
   // deflateBound sizes the buffer so one Z_FINISH call can finish the stream, which the next
   // expectation relies on.
   Bytes out(deflateBound(&z, input.size()));
@@ -52,9 +60,9 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-Bytes member(const Bytes& header, const Bytes& input) {
+Bytes member(const Bytes& header, const Bytes& input, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   Bytes out = header;
-  const Bytes data = raw_deflate(input);
+  const Bytes data = raw_deflate(input, level, strategy);
   out.insert(out.end(), data.begin(), data.end());
   // The gzip trailer is the CRC-32 of the uncompressed input, then its length modulo 2^32, both
   // little-endian.
@@ -133,6 +141,9 @@
   // Byte 10 is the first deflate byte after the plain header; 0xFF sets the final bit and block
   // type 3.
   corrupt_data[10] = 0xFF;  // a reserved block type
+  Bytes bad_length = member(plain_header, hello, 0);
+  // In a stored block, bytes 11 and 12 hold the length and bytes 13 and 14 its complement.
+  bad_length[13] ^= 0xFF;
 
   struct Case {
     std::string name;
@@ -149,6 +160,7 @@
       {"method other than deflate", bad_method, {}},
       {"reserved flag", reserved_flag, {}},
       {"corrupt deflate data", corrupt_data, {}},
+      {"stored block length does not match its complement", bad_length, {}},
       {"not gzip: passed through", bytes_of("plain bytes"), bytes_of("plain bytes")},
       {"empty input", {}, {}},
   };
@@ -156,6 +168,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GzipDecompress(c.gzip), c.expected);
   }
+}
+
+TEST(GzipDecompress, ReadsStoredFixedAndDynamicBlocks) {
+  const Bytes header = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+  // One stored block holds at most 65535 bytes, so 100000 bytes need more than one.
+  const Bytes mixed = random_bytes(100000, 11);
+  const Bytes text = repeated_text(100000);
+
+  struct Case {
+    std::string name;
+    int block_type;
+    Bytes gzip;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"stored", 0, member(header, mixed, 0), mixed},
+      {"fixed Huffman codes", 1, member(header, text, 9, Z_FIXED), text},
+      {"dynamic Huffman codes", 2, member(header, mixed), mixed},
+  };
+  Bytes all_gzip;
+  Bytes all_expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bits 1 and 2 of the first deflate byte are the block type; zlib makes the final choice, so
+    // check that the case holds what its name says.
+    ASSERT_EQ((c.gzip[header.size()] >> 1) & 3, c.block_type);
+    EXPECT_EQ(zlib_gunzip(c.gzip), c.expected);
+    EXPECT_EQ(GzipDecompress(c.gzip), c.expected);
+    all_gzip.insert(all_gzip.end(), c.gzip.begin(), c.gzip.end());
+    all_expected.insert(all_expected.end(), c.expected.begin(), c.expected.end());
+  }
+  EXPECT_EQ(GzipDecompress(all_gzip), all_expected);
 }
 
 TEST(GzipDecompress, EveryTruncationGivesAPrefixOfTheInput) {
